The reply tests lose precision in their later steps. When a transfer is edited into an income, the test looks at half of the reply's fields, so a stale base amount, category, tag or creation time would pass. The two ledger entries of the transfer are not compared as whole records, and an archived account is checked for its flag alone. No case here shows that editing one transaction leaves another one alone, or that relabelling an account keeps its ledger and shows in its transactions. Please pin these down exactly, without weakening any present check.

The first test takes one transaction through three shapes, but it is strict about only two of them. Its comment says so openly: the whole reply is compared after the first two steps. After the third step, where the transfer becomes an income on the euro account, the test reads eleven fields one by one. The record has twenty-two, so half of the last reply goes unexamined.

The unexamined half is where leftovers from the earlier shapes would sit. It holds `id`, the four category fields, `transfer_to_account_currency`, `base_amount`, `exchange_rate_used`, `recurring_rule_id`, `tags` and `created_at`. Suppose the last edit kept the transfer's `exchange_rate_used` of 83 and its `base_amount` of 1670.79. Every present line about `income` would still pass, because none of them reads those two fields. With a whole-record comparison the same reply fails at once.

To compare the whole record I need a definite base amount, and so a definite rate from EUR to INR. I set it to 90 just before the last edit. The payload's 3.375 is stored as 3.38, and 3.38 * 90 gives 304.2, while the unrounded amount would give 303.75. The expected figure therefore also shows that the base amount comes from the rounded amount, as the first step already shows for USD. I set the rate this late so that the transfer is still posted under exactly the rates it has today.

I also give the income payload two tags, `c` and `a`, in that order. The transfer before it carries an empty list, so tags reappearing after they were cleared is a real transition. `a` has been used by the first version and `c` is new, so the step covers a known and an unknown tag together. The expected list is `a`, `c`, because replies list tags sorted. An expected empty list would only have shown that nothing came back.

The eleven single expectations become redundant once the whole record is compared, so I fold them into it. Each of their values appears unchanged in the expected record, for example `payment_type` as `cash` and `is_confirmed` as the number 0. I write the record out in full instead of copying the transfer's reply and overriding some keys. A copied field that was wrong in both replies would agree with itself, whereas a literal cannot.

After that reply, the transaction list should hold precisely the same record. The test already makes this comparison for the transfer, and repeating it for the income costs one line. It would catch a list that still serves the transfer after the edit. I do not need to know how the list is produced for this expectation to be fair.

The ledger has a similar gap. The expense entry is compared as a whole, but the transfer's two sides are checked through summary strings and a query for their dates. The strings hold type, amount, balance and reference type, and omit the entry's own id, `account_id` and `reference_id`. I want the newest entry of each side as a full record: -20.13 leaving 79.87 on the wallet, and 18.12 leaving 18.12 on the euro account. The income's entry gets the same treatment.

Four literal ledger records would bury the values that matter, so a small function builds the expected entry from its arguments. The expense check moves onto it too and keeps its query for the highest id in the entire ledger, so it is exactly as strict as before. For the other entries I take the highest id of the account concerned, because a transfer posts two rows and only one of them can be the highest overall.

So far only one transaction is ever stored, which leaves a blind spot: an edit that touched every row would look correct. I add a case with two expenses on one wallet that share a category and both tags. The first is edited into an income with a single tag, and the second must come back from the list identical to its creation reply. If the edit removed the tag `b` from both transactions, today's checks would not notice, and this one does.

The amounts in that case are quarters and halves, so the sums are exact in binary. From an opening balance of 100, expenses of 10.5 and 20.25 leave 69.25. Editing the first into an income of 5.75 should give 100 + 5.75 - 20.25 = 85.5. If the old expense were left in place, the balance would be 75 instead. I do not expect a particular row order in that ledger, since nothing here settles how later running balances are arranged after an edit.

I also avoid assuming an order for a list of two transactions. A lookup by id returns the listed record, or null when it is missing, and a null fails the comparison clearly. Where only one transaction exists, I compare the entire list, because there an extra row would be a fault as well.

In the account test, the edit changes the name, type and currency, and the present check covers the account's own reply. Its ledger could be altered without that test noticing. I read the ledger before the edit and expect the same records afterwards, after asserting that there are two of them so that the comparison cannot be about empty lists. I also expect the stored income to show `Cash box` and `USD`, since a transaction's reply takes its labels from the joined account. I leave its base amount out, because whether a relabelled currency changes it still has to be checked elsewhere.

The archive step has the same weakness on a smaller scale. It reads only `is_archived` from the archived account, so a balance or label that changed while the account was archived and returned afterwards would pass. Taking the edited record, setting its flag to 1 and comparing everything closes that. While the account is archived, a list that excludes archived accounts must not contain its id either. I check ids there instead of demanding an empty list, so the check does not depend on which other accounts a new book may have.

Everything here is confined to the tests and uses the commands and helpers they already call. No program behaviour changes. The opening comment of the first test needs to say that each step's reply is compared whole, because its present wording would become false. The failure I most want to be readable is the income one, and a single record comparison prints both sides, which makes a leftover field easy to spot.

@@ -9,9 +9,35 @@
 
 using namespace testing;
 
+// The whole ledger entry that a transaction posts on one account, its fields in the reply's order.
+Json posted_entry(std::int64_t entry, std::int64_t account, const std::string& txn_type, double amount,
+                  double balance_after, std::int64_t transaction, const std::string& txn_date) {
+    return {{"id", entry},
+            {"account_id", account},
+            {"txn_type", txn_type},
+            {"amount", amount},
+            {"balance_after", balance_after},
+            {"reference_type", "transaction"},
+            {"reference_id", transaction},
+            {"txn_date", txn_date}};
+}
+
+// The id of the newest ledger row of one account.
+std::int64_t last_entry_id(TestApp& app, std::int64_t account) {
+    return std::stoll(app.scalar("SELECT max(id) FROM account_ledger WHERE account_id = " + std::to_string(account)));
+}
+
+// The transaction as the unfiltered list shows it; null when the list does not hold it.
+Json listed(TestApp& app, std::int64_t id) {
+    for (const Json& t : app.ok("get_transactions", {{"filter", Json::object()}})) {
+        if (t["id"] == id) return t;
+    }
+    return nullptr;
+}
+
 // One transaction goes through three shapes: a USD expense, a transfer to the euro account, then
-// an income on that account. After the first two steps the whole reply is compared, so a missing,
-// extra or swapped field fails the test. The ledger rows are read after each step, which shows
+// an income on that account. After each step the whole reply is compared, so a missing, extra,
+// swapped or left-over field fails the test. The ledger rows are read after each step, which shows
 // whether the previous shape left money behind.
 TEST(TransactionReply, EveryFieldOfACreatedAndAnEditedTransaction) {
     TestApp app;
@@ -80,14 +106,8 @@
     ASSERT_EQ(entries.size(), 2u);
     // Entries arrive newest first, so the expense is at index 0 and has the highest ledger id so
     // far.
-    EXPECT_EQ(entries[0], Json({{"id", std::stoll(app.scalar("SELECT max(id) FROM account_ledger"))},
-                                {"account_id", wallet},
-                                {"txn_type", "expense"},
-                                {"amount", -10.01},
-                                {"balance_after", 89.99},
-                                {"reference_type", "transaction"},
-                                {"reference_id", id},
-                                {"txn_date", "2024-05-06"}}));
+    EXPECT_EQ(entries[0], posted_entry(std::stoll(app.scalar("SELECT max(id) FROM account_ledger")), wallet,
+                                       "expense", -10.01, 89.99, id, "2024-05-06"));
     // An opening entry has the reference type "account", so its reference id is the account's own
     // id and not that of a transaction.
     EXPECT_EQ(entries[1]["reference_id"], wallet);
@@ -130,6 +150,12 @@
     EXPECT_EQ(app.scalar("SELECT group_concat(txn_date, '|') FROM account_ledger WHERE reference_id = " +
                          std::to_string(id) + " AND reference_type = 'transaction'"),
               "2024-05-07 09:00|2024-05-07 09:00");
+    // As whole records, each side names its own account and holds the amount in that account's
+    // currency.
+    EXPECT_EQ(app.ok("get_account_ledger", {{"accountId", wallet}})[0],
+              posted_entry(last_entry_id(app, wallet), wallet, "transfer_out", -20.13, 79.87, id, "2024-05-07 09:00"));
+    EXPECT_EQ(app.ok("get_account_ledger", {{"accountId", euros}})[0],
+              posted_entry(last_entry_id(app, euros), euros, "transfer_in", 18.12, 18.12, id, "2024-05-07 09:00"));
     EXPECT_EQ(balance(app, wallet), 79.87);
     EXPECT_EQ(balance(app, euros), 18.12);
 
@@ -141,23 +167,70 @@
     r["payment_type"] = "cash";
     r["note"] = "refund";
     r["is_confirmed"] = false;
+    // The transfer cleared the tags; of these two, a was used by the first version and c is new.
+    r["tags"] = {"c", "a"};
+    // The base amount now comes from euros: 3.38 * 90 = 304.20, while the raw 3.375 would give
+    // 303.75.
+    set_rate(app, "EUR", "INR", 90);
     const Json income = app.ok("update_transaction", {{"id", id}, {"payload", r}});
-    EXPECT_EQ(income["account_id"], euros);
-    EXPECT_EQ(income["account_name"], "Euro box");
-    EXPECT_EQ(income["account_currency"], "EUR");
-    EXPECT_EQ(income["type"], "income");
-    EXPECT_EQ(income["transfer_to_account_id"], nullptr);
-    EXPECT_EQ(income["transfer_to_account_name"], nullptr);
-    EXPECT_EQ(income["amount"], 3.38);
-    EXPECT_EQ(income["payment_type"], "cash");
-    EXPECT_EQ(income["note"], "refund");
-    EXPECT_EQ(income["txn_date"], "2024-05-08");
-    EXPECT_EQ(income["is_confirmed"], 0);
+    EXPECT_EQ(income, Json({{"id", id},
+                            {"account_id", euros},
+                            {"account_name", "Euro box"},
+                            {"account_currency", "EUR"},
+                            {"type", "income"},
+                            {"category_id", nullptr},
+                            {"category_name", nullptr},
+                            {"category_icon", nullptr},
+                            {"category_color", nullptr},
+                            {"transfer_to_account_id", nullptr},
+                            {"transfer_to_account_name", nullptr},
+                            {"transfer_to_account_currency", nullptr},
+                            {"amount", 3.38},
+                            {"base_amount", 304.2},
+                            {"exchange_rate_used", 90.0},
+                            {"payment_type", "cash"},
+                            {"txn_date", "2024-05-08"},
+                            {"note", "refund"},
+                            {"is_confirmed", 0},
+                            {"recurring_rule_id", nullptr},
+                            {"tags", {"a", "c"}},
+                            {"created_at", created_at}}));
+    EXPECT_EQ(app.ok("get_transactions", {{"filter", Json::object()}}), Json::array({income}));
+    EXPECT_EQ(app.ok("get_account_ledger", {{"accountId", euros}})[0],
+              posted_entry(last_entry_id(app, euros), euros, "income", 3.38, 3.38, id, "2024-05-08"));
     // Only the opening row is left, and the wallet is back at its full 100.
     EXPECT_EQ(ledger_rows(app, wallet), Rows{"opening 100.0 100.0 account"});
     EXPECT_EQ(ledger_rows(app, euros), (Rows{"opening 0.0 0.0 account", "income 3.38 3.38 transaction"}));
     EXPECT_EQ(balance(app, wallet), 100.0);
     EXPECT_EQ(balance(app, euros), 3.38);
+}
+
+// Two transactions share their account, category and tags; editing one leaves the other's record as it was.
+TEST(TransactionReply, AnEditLeavesTheOtherTransactionAlone) {
+    TestApp app;
+    set_rate(app, "USD", "INR", 83);
+    const auto wallet = add_account(app, "Wallet", "USD", 100);
+    Json p = payload(wallet, "expense", 10.5, "2024-05-06");
+    p["category_id"] = std::stoll(app.scalar("SELECT id FROM categories WHERE name = 'Food'"));
+    p["note"] = "lunch";
+    p["tags"] = {"b", "a"};
+    const std::int64_t first = add_transaction(app, p);
+    p["amount"] = 20.25;
+    p["note"] = "dinner";
+    const Json second = app.ok("create_transaction", {{"payload", p}});
+    EXPECT_EQ(second["tags"], Json::array({"a", "b"}));
+    // 100 - 10.5 - 20.25; quarters and halves keep the sums exact.
+    EXPECT_EQ(balance(app, wallet), 69.25);
+
+    // The edit drops the category, the note and one of the shared tags, from the first one only.
+    Json q = payload(wallet, "income", 5.75, "2024-05-08");
+    q["tags"] = Json::array({"a"});
+    const Json edited = app.ok("update_transaction", {{"id", first}, {"payload", q}});
+    EXPECT_EQ(edited["tags"], Json::array({"a"}));
+    EXPECT_EQ(listed(app, first), edited);
+    EXPECT_EQ(listed(app, second["id"].get<std::int64_t>()), second);
+    // 100 + 5.75 - 20.25: the first expense is taken back, the second still counts.
+    EXPECT_EQ(balance(app, wallet), 85.5);
 }
 
 // An account's reply carries every stored field; an edit changes the labels it is sent and nothing else.
@@ -177,7 +250,10 @@
                              {"color", "#123456"}, {"is_archived", 0}, {"created_at", created_at}}));
     // This moves the current balance away from the opening one, -20.13 + 5.5 = -14.63, so the edit
     // below can't pass by resetting one to the other.
-    add_transaction(app, payload(id, "income", 5.5));
+    const std::int64_t txn = add_transaction(app, payload(id, "income", 5.5));
+    // The opening row and the income, kept to be compared after the edit.
+    const Json ledger = app.ok("get_account_ledger", {{"accountId", id}});
+    ASSERT_EQ(ledger.size(), 2u);
     // The new currency only relabels the account: both balances keep their figures and are not
     // converted. The payload has no opening balance, and the stored one stays.
     const Json edited = app.ok("update_account", {{"id", id},
@@ -186,8 +262,16 @@
     EXPECT_EQ(edited, Json({{"id", id}, {"name", "Cash box"}, {"type", "cash"}, {"currency", "USD"},
                             {"opening_balance", -20.13}, {"current_balance", -14.63}, {"icon", "Coins"},
                             {"color", "#654321"}, {"is_archived", 0}, {"created_at", created_at}}));
+    // The ledger keeps its rows, while the stored income shows the account's new labels.
+    EXPECT_EQ(app.ok("get_account_ledger", {{"accountId", id}}), ledger);
+    EXPECT_EQ(listed(app, txn)["account_name"], "Cash box");
+    EXPECT_EQ(listed(app, txn)["account_currency"], "USD");
     app.ok("archive_account", {{"id", id}, {"archive", true}});
-    EXPECT_EQ(app.ok("get_accounts", {{"includeArchived", true}})[0]["is_archived"], 1);
+    // Archiving sets the flag and changes no other field.
+    Json archived = edited;
+    archived["is_archived"] = 1;
+    EXPECT_EQ(app.ok("get_accounts", {{"includeArchived", true}})[0], archived);
+    for (const Json& a : app.ok("get_accounts", {{"includeArchived", false}})) EXPECT_NE(a["id"], id);
     app.ok("archive_account", {{"id", id}, {"archive", false}});
     // Leaving archived accounts out proves that the account is active again, and comparing it with
     // the earlier reply proves that the round trip changed no other field.
